The relogin dialog does not tell the user what is going on. Without a portal host it opens an empty browser, and a login address too long to store leaves the page standing; both reasons go only to the debug log. Nor does the window show which host the page came from.

The dialog's own caption should say this, after the hall's configured name when there is one: which host is being opened, which host the current page is on, that no login page is set up, or that the login address is too long. Catching an address and closing stay as they are.

The dialog embeds a browser and has two situations in which it cannot help the user any further. In ShowPortalPage, an empty result from GetLoginPageUrl leads to a Debug call and no navigation, so the window comes up with nothing loaded in it. In OnNavigateComplete2, an accepted login address whose length is at least the size of gameloginUrl leads to another Debug call and a return. In both cases the reason is known at that line, and the person in front of the window does not get it.

There is a milder form of the same problem in normal use. An address that IsGameLoginUrl refuses makes OnNavigateComplete2 return at once, so nothing in the handler reflects where the browser has gone. A login can pass through several pages, and while the first page is still loading the window gives no hint that anything is under way. The handler already receives every address it would need to say more.

I want the caption to carry this information. A message box is the obvious alternative for the two dead ends, but it blocks inside a browser event or during dialog start, and it would stall any test that drives OnNavigateComplete2 directly. Loading a small explanatory page into m_web is another option, but it would raise further navigation events and replace whatever the portal is showing. A caption interrupts nothing, needs no new control in the dialog template and is simply overwritten when the situation changes.

The caption needs a stable first part. Reading the present window text and appending to it would make the caption grow with each navigation, and remembering the template's text would need a member that the class does not have. HallConfig already holds SOFT_NAME, which serves as the caption of the shell's message boxes, so I put that in front, followed by a dash. When there is no configuration or the name is empty, the text stands alone. The price is that the caption from the dialog template, whatever it is, is replaced, and I accept that.

For a page the browser has reached, I show only the host with its port. A full address with a long query would fill the title bar with parameters that mean nothing to the user. AddressHost therefore takes the text after the first "://", stops at the first slash, question mark or hash, and drops anything up to an "@". It insists that the first colon in the address begins "://", so an address embedded in the query of a scheme without a host is not mistaken for the page's own.

Some addresses have no host at all, with about:blank as the usual example, and NavigateComplete2 passes on an empty _bstr_t when the event has no variant, which probably arrives as a null pointer. AddressHost returns an empty string for both, and OnNavigateComplete2 then leaves the caption as it is. That matters when no portal is configured: if the control reports a blank page after start, the explanation must not be wiped out by an empty text.

Order matters in ShowPortalPage. I set the opening text before m_web.Navigate, because a control that reported the navigation from within that call would otherwise have its host overwritten by the older text. The host in that text comes straight from LOGIN_QVSERVER. This is safe in the else branch, since GetLoginPageUrl gives a non-empty address only when the configuration exists and names a host.

OnNavigateComplete2 is public and can be called on a dialog whose window has not been made yet or is already gone. ShowCaption therefore checks GetSafeHwnd first and does nothing without a window. The rest of the handler does not depend on the caption, so catching an address on such an object works as it does today.

Take a configuration where SOFT_NAME is "Hall" and LOGIN_QVSERVER is "portal". Today ShowPortalPage starts the navigation and says nothing about it. With the new lines the caption reads "Hall - Opening portal..." first. If the browser then reports https://portal/help?id=3, which contains no "gamelogin" and so is refused, the present handler just returns, while the new one sets "Hall - portal" and returns. If about:blank is reported instead, the handler returns and the caption keeps its previous text.

The second example is an accepted address exactly as long as sizeof(gameloginUrl). The comparison is >=, because the terminating zero also needs room, so this address is refused both before and after. Today the only result is the debug line. Afterwards the debug line is still written and the caption reads "Hall - The login cannot go on, its address is too long". Nothing is stored, no message is posted and the dialog stays open, as now. An address one byte shorter still reaches SetGameLoginUrl, the posted state and EndDialog, and I set no caption there because the window is about to close.

I keep both Debug calls, since the log remains useful when someone looks into a wrong configuration later. The comment at the top of the file says that other addresses are ignored, which stops being true, so it has to describe the caption as well. The new texts are plain ASCII, so they need no conversion for a window text kept in GBK, and std::string does the joining, which calls for one more standard header.

Tests should pin down the caption in each situation: the opening text with a portal host, the explanation without one, the host after an ordinary page, and the explanation after an address that is too long. Two more cases deserve a check, namely that about:blank leaves an earlier caption alone and that an empty SOFT_NAME produces no leading dash. A call to OnNavigateComplete2 on a dialog without a window should also pass quietly. Existing checks on the stored address and the posted state should hold, because those statements keep their conditions and their order.

@@ -1,13 +1,17 @@
 /*
  * Shows the portal's login page in an embedded browser and watches where it navigates.
  * ShowPortalPage loads the page once, and each finished navigation then passes through
- * OnNavigateComplete2, which ignores addresses until a game login address turns up. That address
- * is stored in the shared hall configuration, the main window is told by a posted message, and the
- * dialog closes.
+ * OnNavigateComplete2, which only names the page's host in the caption until a game login address
+ * turns up. That address is stored in the shared hall configuration, the main window is told by a
+ * posted message, and the dialog closes.
+ *
+ * The caption is also where the user reads why the login cannot go on: no portal host is
+ * configured, or the caught address is too long to be stored.
  */
 #include "DlgQVRelogin.h"
 
 #include <cstring>
+#include <string>
 
 #include "HallConfig.h"
 #include "Ostrel/Debug.h"
@@ -26,6 +30,43 @@
 
 // The state that starts the portal request with the caught address.
 constexpr WPARAM kStateQVLoginStart = 10;
+
+// What the caption says when the login cannot go on.
+constexpr char kCaptionNoPortal[] = "No login page is set up";
+constexpr char kCaptionTooLong[] = "The login cannot go on, its address is too long";
+
+// The host of `url`, with the port when it names one and without a user part. Empty for a null
+// pointer and for an address without a host, such as "about:blank".
+std::string AddressHost(const char *url)
+{
+    // The first colon has to end the scheme. A later "://" may belong to an address inside the
+    // query.
+    const char *colon = url ? std::strchr(url, ':') : nullptr;
+    if (!colon || std::strncmp(colon, "://", 3) != 0)
+        return std::string();
+    const char *start = colon + 3;
+    std::string host(start, std::strcspn(start, "/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos)
+        host.erase(0, user + 1);
+    return host;
+}
+
+// Sets the caption of `dialog` to the hall's name, a dash and `text`, or to `text` alone when the
+// hall has no name. The whole caption is built anew each time, so it does not grow.
+void ShowCaption(CWnd &dialog, const std::string &text)
+{
+    // An address can be handed to a dialog that has no window.
+    if (!dialog.GetSafeHwnd())
+        return;
+    std::string caption;
+    if (g_pHallConfig && g_pHallConfig->SOFT_NAME[0] != '\0') {
+        caption = g_pHallConfig->SOFT_NAME;
+        caption += " - ";
+    }
+    caption += text;
+    dialog.SetWindowText(caption.c_str());
+}
 
 }  // namespace
 
@@ -78,10 +119,15 @@
     // Never reset, so one object loads its page a single time; a later attempt needs a new dialog.
     m_bShown = true;
     const CString url = GetLoginPageUrl();
-    if (url.IsEmpty())
+    if (url.IsEmpty()) {
         Debug("CDlgQVRelogin::ShowPortalPage() no portal host");
-    else
+        ShowCaption(*this, kCaptionNoPortal);
+    } else {
+        // Before the navigation, so that this text cannot replace the host of a page already
+        // reported. An address that is not empty means there is a configuration with a host.
+        ShowCaption(*this, std::string("Opening ") + g_pHallConfig->LOGIN_QVSERVER + "...");
         m_web.Navigate(url);
+    }
     // On a 1920 by 1080 screen this gives x = (1920 - 784) / 2 = 568 and y = (1080 - 600) / 2 =
     // 240.
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - WIDTH) / 2;
@@ -101,11 +147,18 @@
 void CDlgQVRelogin::OnNavigateComplete2(const char *url)
 {
     const char *host = g_pHallConfig ? g_pHallConfig->LOGIN_QVSERVER : "";
-    if (!QVLoginRequest::IsGameLoginUrl(url, host))
+    if (!QVLoginRequest::IsGameLoginUrl(url, host)) {
+        // A blank page has no host and leaves the caption alone, so an explanation given there
+        // stays readable.
+        const std::string pageHost = AddressHost(url);
+        if (!pageHost.empty())
+            ShowCaption(*this, pageHost);
         return;
-    // An address the hall could keep only cut would not log in.
+    }
+    // An address the hall could keep only cut would not log in. The dialog stays open and says so.
     if (std::strlen(url) >= sizeof(g_pHallConfig->gameloginUrl)) {
         Debug("CDlgQVRelogin::OnNavigateComplete2() the address is too long");
+        ShowCaption(*this, kCaptionTooLong);
         return;
     }
     // The address must be stored before the message goes out, since the message carries only the
